The Appearance page lets a publisher choose a large and a small wizard picture, but the preview draws the same invented picture whatever the two fields hold. A wrong path, a file that is no bitmap or a bitmap beyond the stated maximum size goes unnoticed there, so the publisher learns of it from the finished setup at best. The preview should show the bitmap named in each field, and the field's label should say when the file is missing, unreadable or too large. An empty field keeps today's picture and label. What is saved and built stays the same.

The preview on the Appearance page comes from wizardPicture, which takes a size and the largeImage flag and nothing else. It fills the picture area with a blue gradient and puts a yellow disc on it. No path reaches that function, so the result cannot depend on what edtImage or edtSmallImage contains. A publisher who picks a bitmap sees the same blue picture as one who leaves the field blank.

The labels have the same weakness. They state a maximum of 164x314 for the large picture and 55x55 for the small one, but these numbers are just text inside two string literals. Nothing in this part of the page compares a chosen file with them. A mistyped path looks as good as a correct one.

I want the drawing function to stay the one place that knows the wizard's layout, so I give wizardPicture a third parameter, chosen, which defaults to a null QImage. With a null image it takes the branch that holds the present gradient and disc. With a real image it draws that image into the same rectangle. The calls that pass two arguments still compile and give the default picture.

The alternative is to lay another label with the bitmap over the preview. That would repeat the position of the picture area outside wizardPicture, once for each variant, and both copies would have to follow any later change of the layout. Passing the image in avoids this and leaves the widgets of the preview as they are.

Inside the picture area I keep the bitmap's proportions. Stretching it to the area would hide that a picture has the wrong shape. The existing comment gives the large area a width of 30 pixels, and with a height of 56 a bitmap of 164x314 scales to 29x56, so it fills the area almost completely. A 55x55 bitmap fills the 14 pixel square of the small variant exactly. A bitmap of another shape is centred on light grey. An extremely flat bitmap could round down to a height of 0, so I raise each side to at least 1 pixel.

The yellow brush needs some care. It is set for the disc, but it stays active in the painter, and the buttons drawn later are filled with it too. If I set it just in the default branch, the buttons would change colour as soon as a bitmap is chosen. I therefore set it before the branch and say why in a comment, which leaves the default picture as it is now and keeps the buttons the same in both cases.

The file check and the reading go into showWizardImage, a free function in the anonymous namespace. The class declaration cannot gain a member here, and none is needed, because everything the function uses is passed in. A small struct, TWizardImage, holds what differs between the two pictures: the flag, the start of the label and the size limit. The label's numbers are built from that limit, so the text and the comparison cannot drift apart.

I read the file with QImageReader, fixed to the bmp format and with automatic detection switched off. With detection on, a PNG that was renamed to .bmp would appear in the preview, although the field is meant for bitmaps. That would make the preview promise something the setup probably cannot keep. With detection off, such a file is reported as not a readable bitmap and the default picture is drawn.

A bitmap that is too large is still shown, with the remark in the label. The publisher then sees that the right file was found and that its size is the problem. The comparison is strictly greater on either side, so a bitmap of exactly 164x314 is accepted. I do not refuse the value or block a build, because the field accepts such a path today and the preview is there to inform.

The update hangs on textChanged. That signal is sent for typed text and also for setText, so a path loaded from the settings or chosen with a browse button reaches the preview by the same route. editingFinished would miss both of those. The price is that the label says the file is not found while a path is being typed, which is true at that moment and disappears with the last character. The slot runs through kv::guarded like the neighbouring handlers.

As a first example, take edtImage holding the path of an existing solid red bitmap of 164x314. Today the middle of the large preview picture is a blue between the gradient's two colours, and the label reads "Image (max size : 164x314) - Left it blank to use the default image". Afterwards the middle of that picture is red and the label reads the same, since nothing is wrong with the file.

As a second example, take a bitmap of 200x400 in the same field. Today neither the preview nor the label reacts. Afterwards the bitmap appears at 28x56 in the picture area, and the label reads "Image (max size : 164x314) - The bitmap of 200x400 is too large". If the path names no file, the label ends in "The file is not found" and the default picture is back. Clearing the field restores both the picture and the original wording.

One limit remains with relative names. QFileInfo resolves them against the working folder of the process, while the installer compiler probably resolves them against a folder of its own. The browse buttons probably always deliver full paths, so this concerns typed names, and I leave those names untouched. The values of the dialog are not affected either way, because showWizardImage writes to the two labels it receives and to nothing else.

A test should write small bitmaps to a temporary folder and set the fields through setText or SetValues. It should pin a pixel in the middle of ImgLeft and of ImgSmall for a valid file, the label for 164x314 against 165x314, the label for a missing file, and the label for a PNG under a .bmp name. It should also compare the pixmap after clearing the field with the one a fresh dialog shows. The tests that copy values in and out of the dialog should pass as they are, since the edit fields keep exactly the text they are given.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -146,8 +147,9 @@
 }
 
 // A setup wizard's page in small: with the large picture down its left side, or
-// with the small picture in the top right corner of a white header.
-QPixmap wizardPicture(QSize size, bool largeImage)
+// with the small picture in the top right corner of a white header. The picture
+// is 'chosen', or an invented one when that is null.
+QPixmap wizardPicture(QSize size, bool largeImage, const QImage &chosen = QImage())
 {
     // Both variants share the title bar, the page and the buttons; largeImage decides where the
     // picture and the text lines go.
@@ -177,16 +179,27 @@
         p.fillRect(QRect(header.left() + 4, header.top() + 4, 40, 3), QColor(60, 60, 60));
         p.fillRect(QRect(header.left() + 8, header.top() + 10, 46, 2), QColor(140, 140, 140));
     }
-    QLinearGradient fill(picture.topLeft(), picture.bottomRight());
-    fill.setColorAt(0, QColor(40, 90, 190));
-    fill.setColorAt(1, QColor(150, 200, 245));
-    p.fillRect(picture, fill);
+    // Set for both cases, because the buttons at the bottom are filled with it as well.
     p.setBrush(QColor(255, 230, 120));
-    p.setPen(Qt::NoPen);
-    // A third of the picture's width, but at least 3 pixels so that it stays visible: 10 for the
-    // 30 pixel picture, 4 for the 14 pixel one.
-    const int sun = std::max(3, picture.width() / 3);
-    p.drawEllipse(QRect(picture.left() + picture.width() / 3, picture.top() + picture.height() / 5, sun, sun));
+    if (chosen.isNull()) {
+        QLinearGradient fill(picture.topLeft(), picture.bottomRight());
+        fill.setColorAt(0, QColor(40, 90, 190));
+        fill.setColorAt(1, QColor(150, 200, 245));
+        p.fillRect(picture, fill);
+        p.setPen(Qt::NoPen);
+        // A third of the picture's width, but at least 3 pixels so that it stays visible: 10 for the
+        // 30 pixel picture, 4 for the 14 pixel one.
+        const int sun = std::max(3, picture.width() / 3);
+        p.drawEllipse(QRect(picture.left() + picture.width() / 3, picture.top() + picture.height() / 5, sun, sun));
+    } else {
+        // Keeps the proportions: 164 x 314 becomes 29 x 56 in an area of 30 x 56. A very flat
+        // bitmap would round down to nothing, so each side is at least 1.
+        const QSize fit = chosen.size().scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fit);
+        target.moveCenter(picture.center());
+        p.fillRect(picture, QColor(225, 225, 225));
+        p.drawImage(target, chosen.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     p.setPen(QColor(150, 150, 150));
     for (int y = text.top() + 2; y < text.bottom(); y += 6)
         p.drawLine(text.left(), y, text.right() - (y % 12 == 0 ? 10 : 0), y);
@@ -203,6 +216,49 @@
     }
     p.end();
     return QPixmap::fromImage(img);
+}
+
+// One of the two wizard pictures a publisher can choose: the variant of wizardPicture that shows
+// it, the start of its label and the largest size it should have.
+struct TWizardImage {
+    bool largeImage;
+    const char *label;
+    QSize limit;
+};
+constexpr TWizardImage kLargeImage{true, "Image (max size : %1x%2) - ", QSize(164, 314)};
+constexpr TWizardImage kSmallImage{false, "Small Image (max. size %1x%2) - ", QSize(55, 55)};
+
+// The label of a picture's field: its name and limit, followed by the remark. The default remark
+// stands as long as nothing is wrong with the chosen file.
+QString wizardImageLabel(const TWizardImage &kind,
+                         const QString &remark = QStringLiteral("Left it blank to use the default image"))
+{
+    return QString::fromLatin1(kind.label).arg(kind.limit.width()).arg(kind.limit.height()) + remark;
+}
+
+// Draws the bitmap at 'path' into the preview and tells in the label what is wrong with it. An
+// empty path and a file that cannot be read give the default picture; a bitmap that is too large
+// is shown all the same.
+void showWizardImage(const QString &path, const TWizardImage &kind, QLabel *label, QLabel *preview)
+{
+    QImage chosen;
+    QString text = wizardImageLabel(kind);
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+        text = wizardImageLabel(kind, QStringLiteral("The file is not found"));
+    } else if (!path.isEmpty()) {
+        // Without detection a picture of another format is refused even if it is named ".bmp".
+        QImageReader reader(path, "bmp");
+        reader.setAutoDetectImageFormat(false);
+        chosen = reader.read();
+        if (chosen.isNull())
+            text = wizardImageLabel(kind, QStringLiteral("The file is not a readable bitmap"));
+        else if (chosen.width() > kind.limit.width() || chosen.height() > kind.limit.height())
+            text = wizardImageLabel(kind, QStringLiteral("The bitmap of %1x%2 is too large")
+                                              .arg(chosen.width())
+                                              .arg(chosen.height()));
+    }
+    preview->setPixmap(wizardPicture(preview->size(), kind.largeImage, chosen));
+    label->setText(text);
 }
 
 // A click flips a checkable button before its clicked signal is sent, so the handlers read
@@ -421,14 +477,14 @@
     for (const TPreset &preset : kPresets)
         cbPresetCol->addItem(QString::fromLatin1(preset.name));
 
-    lblImage = new QLabel(QStringLiteral("Image (max size : 164x314) - Left it blank to use the default image"), page);
+    lblImage = new QLabel(wizardImageLabel(kLargeImage), page);
     lblImage->setGeometry(8, 162, 420, 16);
     edtImage = new QLineEdit(page);
     edtImage->setGeometry(8, 180, 390, 22);
     SpeedButton1 = new QToolButton(page);
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setGeometry(402, 180, 24, 22);
-    lblSmallImage = new QLabel(QStringLiteral("Small Image (max. size 55x55) - Left it blank to use the default image"), page);
+    lblSmallImage = new QLabel(wizardImageLabel(kSmallImage), page);
     lblSmallImage->setGeometry(8, 206, 420, 16);
     edtSmallImage = new QLineEdit(page);
     edtSmallImage->setGeometry(8, 224, 390, 22);
@@ -459,6 +515,16 @@
             [this] { kv::guarded("TfmBuildInstaller.SpeedButton1Click", [this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { kv::guarded("TfmBuildInstaller.SpeedButton2Click", [this] { SpeedButton2Click(); }); });
+    // textChanged is also sent for setText, so stored and browsed paths reach the preview in the
+    // same way as typed ones.
+    const auto followImage = [this](QLineEdit *edit, QLabel *label, QLabel *preview, const TWizardImage &kind) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, label, preview, kind] {
+            kv::guarded("TfmBuildInstaller.edtImageChange",
+                        [&] { showWizardImage(edit->text(), kind, label, preview); });
+        });
+    };
+    followImage(edtImage, lblImage, ImgLeft, kLargeImage);
+    followImage(edtSmallImage, lblSmallImage, ImgSmall, kSmallImage);
     // Brings the preview and the colour controls in line with the unticked box. It must stay at
     // the end, as it uses the widgets created above.
     cbFullScreenClick();
